The embedded-bitmap window tests compare what is drawn with FreeType, but a mismatch yields only a number of differing pixels, not where they are. Outside the main comparison the checks are weaker. The negative-bearing glyph and its plain neighbour are not compared with FreeType's pixels or bearing. The tiny window only counts black pixels, and following the glyph window is judged by whether any black appears. No test clicks a strike row. Those cases should be held to FreeType's bitmap pixel by pixel, row choice by key and click should be covered, and a mismatch should show its place.

The main comparison walks FreeType's bitmap twice for each glyph and strike, once against the 1:1 row and once against the enlarged cells, and adds every mismatch to an int called differences. The assertion at the end is EXPECT_EQ(differences, 0) with a short label. When it fails, the reader learns how many pixels are wrong and which of the two views is wrong, but nothing about the shape of the error.

That shape is what tells the likely faults apart. A bitmap drawn one pixel too far right, one with its bit order reversed and one with a wrong row stride can all give similar counts. Take a four-pixel row that FreeType has as white, black, black, white and that the view draws one place to the right. The present loop reports 2. I want a failure that says 2 of 4 x 1 pixels differ and prints ".X#o", where X is a missing black pixel and o is an unwanted one. The shift is then obvious at a glance.

The second weakness is that this comparison lives inside one test body, so other tests settle for less. The tiny-window test checks that the number of black pixels equals expected->Ink(). A count cannot see position. If FreeType has black, black, white and the view draws white, black, black, both counts are 2 and the check passes. Compared by position, the same input gives "X#o" and fails.

The test that follows the glyph window has the same problem. After glyph 4 is shown, it expects zero black pixels in strike 1 and more than zero in strike 0. Any glyph with a bitmap in the first strike would satisfy the second half, so the check does not prove that the picture is glyph 4.

So I move the comparison into one function, SamePixels, which takes FreeType's bitmap and a callable that says what is drawn at a position. It returns a testing::AssertionResult, because EXPECT_TRUE prints that result's message by itself, and the call sites stay one line long. I considered leaving the loops in place and appending the picture through the stream operator, but then each test that wants the check would need its own copy of the loop.

The callable returns std::optional<bool> rather than bool. The enlarged view can place some cells beyond the client, and the present loop skips those with continue. An empty optional keeps that rule and lets the picture mark such a pixel with a question mark, so that a skipped pixel is not mistaken for a matching one. The row comparison always returns a value, as it does now.

Two fixture methods sit on top of SamePixels. rowLikeFreeType uses the same arithmetic as the present loop: the bitmap is centred in the row, two text lines below the row's top. enlargedLikeFreeType samples the centre of each cell, starting from the layout's firstPixel. It also keeps the demand that at least three rows of cells are in view, because a comparison with almost everything skipped would prove little.

The guards must not get lost in the move. The present body asserts that FreeType's bitmap has ink and that the layout exists. SamePixels fails when there is no bitmap or no black pixel in it, and enlargedLikeFreeType fails when there is no layout. The order of grabs matters a little too, since enlarged sets the selected strike. I therefore compare the row first and the cells second, which is the order in which the images are taken today.

For a strike where FreeType has no bitmap, the test keeps its two colour checks. I add that layoutOf gives no layout there. An all-white view alone could also come from a bitmap that the document reads and the view fails to draw.

The negative-bearing test puts the origin column at 2 * cell by hand and checks the colour of the first cell, but FreeType is not consulted about either. I assert that FreeType's left bearing for glyph 2 is -2, that the layout has an origin line, and that the cells shown match. For glyph 3, whose first pixel is expected one cell in, I assert a bearing of 1 and no origin line, and I compare the cells in the same way. EnlargedBitmapLayout documents originX as present for a negative left bearing, so I check only its presence and leave its unit alone.

In the tiny window I keep both counts and add the layout's own statement: cell is 1 and grid is false. With a cell of 1, cell / 2 is 0, so the sampled centre is exactly firstPixel plus the pixel's column and row. The shared comparison therefore needs no special case for this size.

Choosing a strike deserves its own test, because the selection is what connects the two views. Down, Up, End and Home should give strikes 1, 0, 1 and 0 in a font with two strikes, and a click in the second row and then in the first should give 1 and 0. The program describes the table's selection as following keys, the wheel and clicks, so a click is a supported way to choose. I leave the wheel out, because whether it moves the selection or only the first visible row still has to be checked.

Each choice first checks m_nSelectedStrike and then compares the cells. That order matters because enlarged assigns the strike it is given, so a wrong selection has to be caught before the grab. The click position is computed relative to the first visible row, and the test asserts that it lies inside the viewport. A window that is too short then fails with a clear cause instead of sending a click to nowhere.

For the following test I leave the present checks at the window's own size, and only afterwards fix the view at 200 by 400, the size the main comparison uses. Then glyph 4 must match in its row and in its cells, and going back to glyph 1 must match in the second strike. This pins down that the window follows in both directions. Only test code is involved, so the program behaves as before.

@@ -2,7 +2,8 @@
 // offers it only for a font with bitmap tables, opens and closes it for the
 // glyph window and checks while it is open; the strike table holds one row
 // per strike and its keys stop at both ends; what both views draw is
-// compared with FreeType's own embedded bitmap of the glyph and strike.
+// compared with FreeType's own embedded bitmap of the glyph and strike,
+// pixel by pixel, and a mismatch is shown as a picture of the glyph.
 
 #include "common/MainWindowFixture.h"
 
@@ -17,7 +18,12 @@
 #include <QSplitter>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +71,38 @@
     return count;
 }
 
+// Compares FreeType's pixels with what is drawn for them; `drawn` answers
+// nullopt for a pixel beyond the view, which is not compared. A failure
+// shows the glyph: '#' black and '.' white as expected, 'X' a missing black
+// pixel, 'o' a black one where FreeType has white, '?' one not compared.
+testing::AssertionResult SamePixels(const std::optional<StrikeBitmap>& expected,
+                                    const std::function<std::optional<bool>(int x, int y)>& drawn)
+{
+    if (!expected || expected->Ink() == 0)
+        return testing::AssertionFailure() << "FreeType has no black pixel to compare with";
+    int differences = 0;
+    std::string picture;
+    for (int y = 0; y < expected->rows; ++y) {
+        for (int x = 0; x < expected->width; ++x) {
+            const bool black = expected->At(x, y);
+            const std::optional<bool> pixel = drawn(x, y);
+            if (!pixel) {
+                picture += '?';
+            } else if (*pixel == black) {
+                picture += black ? '#' : '.';
+            } else {
+                picture += black ? 'X' : 'o';
+                ++differences;
+            }
+        }
+        picture += '\n';
+    }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << " of " << expected->width << " x " << expected->rows
+                                       << " pixels differ\n" << picture;
+}
+
 class EmbeddedBitmapWindow : public MainWindowTest {
 protected:
     void SetUp() override
@@ -113,6 +151,41 @@
         return LayoutEnlargedBitmap(bitmap, window->editView()->size(), kMargin, kMargin);
     }
 
+    // Whether the strike's row shows FreeType's bitmap of the glyph at 1:1.
+    testing::AssertionResult rowLikeFreeType(int glyph, int strike)
+    {
+        CEmbeddedBitmapTableView* table = window->tableView();
+        const std::optional<StrikeBitmap> expected = FreeTypeStrikeBitmap(fontPath, strike, glyph);
+        const QImage rows = table->viewport()->grab().toImage();
+        const int top = table->rowHeight() * strike + 2 * QFontMetrics(table->viewport()->font()).lineSpacing();
+        return SamePixels(expected, [&](int x, int y) {
+            return IsBlack(rows, (rows.width() - expected->width) / 2 + x, top + y);
+        });
+    }
+    // Whether the enlarged view's cells are FreeType's pixels. Vertical
+    // metrics place the pixels a bearing's cells down, partly beyond the
+    // client: the cells the view shows are compared, at least three rows.
+    testing::AssertionResult enlargedLikeFreeType(int glyph, int strike)
+    {
+        const std::optional<StrikeBitmap> expected = FreeTypeStrikeBitmap(fontPath, strike, glyph);
+        const QImage cells = enlarged(strike);
+        const std::optional<EnlargedBitmapLayout> layout = layoutOf(glyph, strike);
+        if (!layout)
+            return testing::AssertionFailure() << "no layout for the document's bitmap";
+        const int cell = layout->cell;
+        int shown = 0;
+        const testing::AssertionResult same = SamePixels(expected, [&](int x, int y) -> std::optional<bool> {
+            const QPoint centre = layout->firstPixel + QPoint(x * cell + cell / 2, y * cell + cell / 2);
+            if (!cells.rect().contains(centre))
+                return std::nullopt;
+            ++shown;
+            return IsBlack(cells, centre.x(), centre.y());
+        });
+        if (!same || shown >= expected->width * 3)
+            return same;
+        return testing::AssertionFailure() << "only " << shown << " cells in view, fewer than three rows";
+    }
+
     CKivrelDoc* doc = nullptr;
     CChildFrame* frame = nullptr;
     CChildFrameEmbeddedBitmap* window = nullptr;
@@ -162,11 +235,11 @@
         frame->GetEditView()->ShowGlyph(glyph);
         for (int strike = 0; strike < 2; ++strike) {
             SCOPED_TRACE(testing::Message() << "glyph " << glyph << " strike " << strike);
-            const std::optional<StrikeBitmap> expected = FreeTypeStrikeBitmap(fontPath, strike, glyph);
-            const QImage rows = table->viewport()->grab().toImage();
-            const int top = table->rowHeight() * strike;
-            const QImage cells = enlarged(strike);
-            if (!expected) {
+            if (!FreeTypeStrikeBitmap(fontPath, strike, glyph)) {
+                const QImage rows = table->viewport()->grab().toImage();
+                const int top = table->rowHeight() * strike;
+                const QImage cells = enlarged(strike);
+                EXPECT_FALSE(layoutOf(glyph, strike).has_value()) << "nothing to lay out either";
                 // Only the label: nothing black below the label band, inside the row's frame.
                 EXPECT_EQ(CountColour(rows, Qt::black, QRect(2, top + line * 3 / 2 + 3, rows.width() - 5,
                                                              table->rowHeight() - line * 3 / 2 - 6)),
@@ -174,32 +247,38 @@
                 EXPECT_EQ(CountColour(cells, Qt::white, cells.rect()), cells.width() * cells.height());
                 continue;
             }
-            ASSERT_GT(expected->Ink(), 0);
-            const int left = (rows.width() - expected->width) / 2;
-            int differences = 0;
-            for (int y = 0; y < expected->rows; ++y)
-                for (int x = 0; x < expected->width; ++x)
-                    differences += IsBlack(rows, left + x, top + 2 * line + y) != expected->At(x, y);
-            EXPECT_EQ(differences, 0) << "the row's 1:1 pixels";
-
-            const std::optional<EnlargedBitmapLayout> layout = layoutOf(glyph, strike);
-            ASSERT_TRUE(layout);
-            const int cell = layout->cell;
-            // Vertical metrics place the pixels a bearing's cells down, partly
-            // beyond the client here: the cells the view shows are compared.
-            differences = 0;
-            int shown = 0;
-            for (int y = 0; y < expected->rows; ++y)
-                for (int x = 0; x < expected->width; ++x) {
-                    const QPoint centre = layout->firstPixel + QPoint(x * cell + cell / 2, y * cell + cell / 2);
-                    if (!cells.rect().contains(centre))
-                        continue;
-                    ++shown;
-                    differences += IsBlack(cells, centre.x(), centre.y()) != expected->At(x, y);
-                }
-            EXPECT_GE(shown, expected->width * 3) << "at least three rows of cells";
-            EXPECT_EQ(differences, 0) << "the enlarged cells";
+            EXPECT_TRUE(rowLikeFreeType(glyph, strike)) << "the row's 1:1 pixels";
+            EXPECT_TRUE(enlargedLikeFreeType(glyph, strike)) << "the enlarged cells";
         }
+    }
+}
+
+TEST_F(EmbeddedBitmapWindow, TheRowChosenByKeyOrClickIsTheStrikeEnlarged)
+{
+    ASSERT_NE(openWindow(QStringLiteral("bitmaps.otf"), 1), nullptr);
+    CEmbeddedBitmapTableView* table = window->tableView();
+    ASSERT_EQ(table->state().strikes, 2);
+    window->editView()->setFixedSize(200, 400);
+    // The selection first: taking the enlarged image sets it.
+    const auto expectShown = [&](int strike) {
+        EXPECT_EQ(window->m_nSelectedStrike, strike);
+        EXPECT_TRUE(enlargedLikeFreeType(1, strike));
+    };
+    const std::vector<std::pair<Qt::Key, int>> keys{
+        {Qt::Key_Down, 1}, {Qt::Key_Up, 0}, {Qt::Key_End, 1}, {Qt::Key_Home, 0}};
+    for (const auto& [key, strike] : keys) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key));
+        QTest::keyClick(table, key);
+        expectShown(strike);
+    }
+    const int line = QFontMetrics(table->viewport()->font()).lineSpacing();
+    for (const int strike : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "click on strike " << strike);
+        const QPoint inRow(table->viewport()->width() / 2,
+                           table->rowHeight() * (strike - table->state().first) + 2 * line);
+        ASSERT_TRUE(table->viewport()->rect().contains(inRow));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, inRow);
+        expectShown(strike);
     }
 }
 
@@ -213,6 +292,11 @@
     ASSERT_TRUE(layout);
     const int cell = layout->cell;
     ASSERT_GT(cell, 2);
+    const std::optional<StrikeBitmap> expected = FreeTypeStrikeBitmap(fontPath, 0, 2);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(expected->left, -2) << "FreeType's bearing";
+    EXPECT_TRUE(layout->originX.has_value());
+    EXPECT_TRUE(enlargedLikeFreeType(2, 0));
     EXPECT_EQ(layout->firstPixel, QPoint(kMargin, kMargin)) << "from the top left margin";
     const QRect originColumn(kMargin + 2 * cell, kMargin + 1, 1, 11 * cell - 2);
     EXPECT_GT(CountColour(negative, blue, originColumn), 11 * cell / 4) << "the dotted origin line";
@@ -224,6 +308,11 @@
     const std::optional<EnlargedBitmapLayout> plainLayout = layoutOf(3, 0);
     ASSERT_TRUE(plainLayout);
     EXPECT_EQ(plainLayout->firstPixel, QPoint(kMargin + plainLayout->cell, kMargin));
+    const std::optional<StrikeBitmap> plainExpected = FreeTypeStrikeBitmap(fontPath, 0, 3);
+    ASSERT_TRUE(plainExpected);
+    EXPECT_EQ(plainExpected->left, 1) << "FreeType's bearing";
+    EXPECT_FALSE(plainLayout->originX.has_value());
+    EXPECT_TRUE(enlargedLikeFreeType(3, 0));
     EXPECT_LE(CountColour(plain, blue, QRect(kMargin + 2 * plainLayout->cell, kMargin + 1, 1, 12 * plainLayout->cell - 2)), 1)
         << "at most where the baseline crosses";
 }
@@ -237,6 +326,11 @@
     ASSERT_TRUE(expected);
     EXPECT_EQ(CountColour(tiny, QColor(0x80, 0x80, 0x80), tiny.rect()), 0) << "no grid";
     EXPECT_EQ(CountColour(tiny, Qt::black, tiny.rect()), expected->Ink()) << "one pixel per cell";
+    const std::optional<EnlargedBitmapLayout> layout = layoutOf(3, 0);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->cell, 1);
+    EXPECT_FALSE(layout->grid);
+    EXPECT_TRUE(enlargedLikeFreeType(3, 0)) << "each pixel in its place";
 }
 
 TEST_F(EmbeddedBitmapWindow, AZeroSizeBitmapDrawsNothing)
@@ -278,6 +372,11 @@
     frame->GetEditView()->ShowGlyph(4);
     EXPECT_EQ(CountColour(enlarged(1), Qt::black, window->editView()->rect()), 0);
     EXPECT_GT(CountColour(enlarged(0), Qt::black, window->editView()->rect()), 0);
+    window->editView()->setFixedSize(200, 400);
+    EXPECT_TRUE(rowLikeFreeType(4, 0)) << "the table shows glyph 4";
+    EXPECT_TRUE(enlargedLikeFreeType(4, 0)) << "the enlarged view shows glyph 4";
+    frame->GetEditView()->ShowGlyph(1);
+    EXPECT_TRUE(enlargedLikeFreeType(1, 1)) << "and glyph 1 again";
 
     frame->close();
     settle();
